The tags CLI tests claim that refused command lines leave the song untouched, but that check can pass without proving it. It holds trivially if the MP3 fixture comes out empty, and no refused write names both a song and a complete option that could be stored. The check should fail when a refused write changes the song, and say which command line did it.

`BadCommandLinesAreUsageErrorsThatWriteNothing` makes two promises: a bad command line ends with status 2 and a usage text, and it writes nothing. The first promise is checked for each entry of `commandLines`. The second rests on a single comparison of `song.mp3` with `audio_` after the loop, and that comparison is weaker than it looks for two separate reasons.

The first reason is the input. None of the write lines gives both the song and a complete, valid option. In `write <song> --mood calm` nothing precedes the mistake, so even a program that stored each option as soon as it read it would leave the file alone, and the present comparison would pass. With `write <song> --artist A --mood calm`, such a program would already have stored the artist when it reached `--mood`. On an untagged MP3 that appends a 128-byte ID3v1 tag, so the comparison with `audio_` fails as it should. I want the same leading `--artist A` in front of a missing value, a stray argument and a title that is not UTF-8. The existing lines stay, because a mistake with nothing before it is still a case of its own.

The second reason is the fixture. `audio_` comes from `Mp3Audio()`, which probably does nothing more than pass on what `EncodeMp3` returns, and `EncodeMp3` returns an empty vector when the encoder refuses the options or fails. In that case `Song` writes an empty file, `ReadBytes` gives an empty string, and the comparison of empty with empty succeeds. A `SetUp` that asserts `audio_` is not empty stops every test of the fixture with a clear message. I prefer it to an assertion inside `Song`: `Song` returns a string, so a fatal gtest assertion cannot be used there, and a non-fatal one would let the test run on with useless data. The members are initialised before `SetUp` runs, so `audio_` is ready at that point.

Where the comparison stands matters too. After the loop it can say that the song changed, but not which line changed it. Inside the loop it can carry `arguments` in its message like the other expectations. If the file were then shared between iterations, one faulty write would make all the later lines fail as well, so each iteration starts by writing a fresh copy with `Song("song.mp3")`. The path itself never changes, so `commandLines` can still be built once before the loop.

The added lines expect what the test already states for its other bad lines: status 2, empty standard output, `usage:` on standard error and an unchanged file. The program most likely checks the whole command line before it opens the song, so I expect them to hold as it stands, but the test has to be run to confirm that. The cost is four more process starts and a small file write per line, which is minor here.

@@ -53,6 +53,12 @@
     return path;
   }
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // EncodeMp3 returns no bytes when the encoder fails. The checks that a file is unchanged would
+  // then compare nothing with nothing and pass, so no test runs without real audio.
+  void SetUp() override {
+    ASSERT_FALSE(audio_.empty()) << "the MP3 encoder returned no bytes";
+  }
 
   TempDir dir_;
   TempDir scratch_;
@@ -190,10 +196,12 @@
 }
 
 TEST_F(TagsCliTest, BadCommandLinesAreUsageErrorsThatWriteNothing) {
-  const std::string path = Quoted(Song("song.mp3"));
+  const std::string song = dir_.File("song.mp3");
+  const std::string path = Quoted(song);
   // Each line breaks the usage in its own way: no command, no path, an extra or stray argument, an
   // unknown command or option, an option without its value, or a title of the bytes 0xFF 0xFE,
-  // which cannot appear in UTF-8.
+  // which cannot appear in UTF-8. The last four repeat such mistakes behind a complete --artist A,
+  // which a write that does not check the whole line first would store.
   const std::vector<std::string> commandLines = {
       "",
       "read",
@@ -204,15 +212,21 @@
       "write " + path + " --artist",
       "write " + path + " --mood calm",
       "write " + path + " stray",
-      "write " + path + " --title \"$(printf '\\377\\376')\""};
+      "write " + path + " --title \"$(printf '\\377\\376')\"",
+      "write " + path + " --artist A --title",
+      "write " + path + " --artist A --mood calm",
+      "write " + path + " --artist A stray",
+      "write " + path + " --artist A --title \"$(printf '\\377\\376')\""};
   for (const std::string& arguments : commandLines) {
+    // A fresh copy each time, so a song changed by one line does not fail the lines after it.
+    Song("song.mp3");
     const RunResult run = Run(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
     EXPECT_NE(run.err.find("usage:"), std::string::npos) << arguments;
-  }
-  // None of the refused writes touched the song.
-  EXPECT_EQ(ReadBytes(dir_.File("song.mp3")), audio_);
+    // The refused line did not touch the song.
+    EXPECT_EQ(ReadBytes(song), audio_) << arguments;
+  }
 }
 
 }  // namespace
